A text can name extensions of its group between '<' and '>', but a drawn text gets just its first reference replaced. A label such as "<width> x <height>" shows the width and then the literal "<height>", and a stray '<' early in a text keeps a valid reference after it from being replaced.

When a text is measured and drawn, please replace each reference that resolves to a text extension and leave the others as written. Looking up the members that depend on a named extension should follow the same rule, so that labels using it in a later reference are found too. NI_ExpandTextValue must keep its first-reference behaviour.

The expansion that drawing relies on happens in the NiExpandedText constructor. It calls NI_ExpandTextValue once with a null expected name, and on success it puts the result into *text. NI_ExpandTextValue works on the reference that NI_FindValueReference returns, and that is the first one in the text. So a text with two references gets one replaced, and the second stays on the sheet as raw markup.

Take u"<p1> of <p2>" in a group where p1 holds "A" and p2 holds "B". At present the object makes *text read u"A of <p2>". The wanted result is u"A of B".

There is a second form of the same limit. In u"a < b <p1>" the first '<' is at position 2 and the first '>' after it is at position 9, so the name looked up is " b <p1". Unless the group has an extension with that odd name, the single call fails and the whole text stays as it is, although "<p1>" at the end is a valid reference.

member_expands has the same limit, because it also asks NI_ExpandTextValue, this time with the extension's name as expected. For u"<p1> of <p2>" and the name p2 it answers false, since the first reference names p1. The group extension commands use NI_ExpandGroupTexts with a group and a name, probably to refresh the texts that depend on a changed extension. If drawing replaced both references and this lookup did not follow, a change to p2 could leave the label stale, so the two have to change together.

The obvious place for a loop is NI_ExpandTextValue itself, but I leave its behaviour alone. Its declaration in the model's group header describes one reference, replaced only when it is the expected name if one is given. With several references it is unclear what expected should mean: replace just that name, or replace everything if that name occurs. The existing tests also call it directly. Keeping it as the first-reference operation avoids both questions.

Calling NI_ExpandTextValue repeatedly on its own output would be shorter, but it is wrong. An extension whose text contains its own reference, say p1 holding "<p1>", would never finish. A value that merely contains '<' would also be searched as if the author of the text had typed it. The search has to run over the stored text and never over inserted values.

So I add a walk over the stored text, next_reference. It starts at a given position and calls NI_FindValueReference on the remainder, which keeps the existing rules for what counts as a reference. It then looks the name up with NI_GetGroupExtensionText, which answers 1 when it finds a text. NI_FindValueReference counts positions from the pointer it is given, so the walk adds its own starting position before it reports them.

The important decision is where to continue. After a reference that resolves, the callers continue one position past its '>'. After one that does not resolve, the walk steps past its '<' alone. In u"a < b <p1>" the failed name " b <p1" moves the start from 0 to 3, and the remainder u" b <p1>" then gives start 3 and end 6, which are positions 6 and 9 of the whole text. The drawn text becomes u"a < b A". Skipping to the '>' after a failure would lose exactly this case.

Two small functions use the walk. expand_references builds the new text by copying the stretch before each reference, then the value, and finally the rest of the text after the last replacement. refers_to answers whether any reference that resolves has the given name, and it takes a null name as any name, which NI_ExpandGroupTexts needs. Because both use next_reference with the same stepping, they agree on which references count.

For u"<p1> of <p2>" the walk first reports positions 0 and 3, continues at 4, and then reports 8 and 11. It goes on at 12, the end of the text, where nothing is left to find. expand_references has by then collected "A", " of " and "B", and refers_to answers true for p1 and for p2.

If a value cannot be converted to wide text, expand_references does not move its copied position, so that reference stays as written and the others are still replaced. When nothing is replaced, or when the final NC_WcsDup fails, it returns null. The constructor then leaves stored_ null and *text untouched, and the destructor returns early in that case, as it does now. A name that cannot be converted to narrow text probably makes NI_FindValueReference fail, which would end the walk at that point with the earlier replacements kept.

For symbol instances I keep the present rule that the last text of the definition decides the answer. It looks odd, but the comment above member_expands states it on purpose, and changing it is a separate question from how many references a text may hold. The test applied to that text becomes refers_to, so a later reference in it counts as well.

The visible difference is the intended one: a text with several references that resolve now draws and measures with all of them replaced, and NI_ExpandGroupTexts can list more members than before. A text with a single reference gives the same result as today. Each step of the walk measures the remaining text again, which is quadratic in the worst case, but labels are short and I see no reason to complicate the search for that.

Tests should pin u"<p1> of <p2>" through NiExpandedText, with the stored text back after the object is destroyed. They should also cover u"a < b <p1>", an unknown reference between two known ones, and a value that contains its own reference. For the lookup, NI_ExpandGroupTexts with p2 should return a member whose text is u"<p1> of <p2>". A check that NI_ExpandTextValue still turns that same text into u"A of <p2>" would guard the part that must not move.

@@ -14,8 +14,10 @@
 // not yet used in that group. Records are created, copied out, overwritten by field mask and
 // deleted through the NI_ functions here. A text's first '<name>' reference is found by
 // NI_FindValueReference, looked up as a text-type extension of the text's group, and spliced in by
-// NI_ExpandTextValue. NiExpandedText swaps an expanded copy into a text pointer while the object
-// lives and puts the stored text back when it is destroyed.
+// NI_ExpandTextValue. A drawn text may hold several references: next_reference walks them from left
+// to right, expand_references replaces the ones that resolve, and refers_to tells by the same walk
+// whether a text depends on an extension. NiExpandedText swaps an expanded copy into a text pointer
+// while the object lives and puts the stored text back when it is destroyed.
 bool is_group(const void *h)
 {
     return h && ni_kind(h) == NI_KIND_GROUP;
@@ -48,15 +50,86 @@
     return nullptr;
 }
 
+// One reference of a text, together with the text extension it resolves to.
+struct TextReference {
+    size_t      open;    // position of its '<' in the whole text
+    size_t      close;   // position of its '>' in the whole text
+    std::string name;
+    std::string value;   // the extension's text
+};
+
+// Finds the first reference at or after position from that names a text extension of the group;
+// false when none is left. To go on after a reference, the caller passes its close + 1.
+bool next_reference(const char16_t *text, size_t from, NiGroup *g, TextReference *ref)
+{
+    char *name = nullptr;
+    int start = -1, end = -1;
+    while (NI_FindValueReference(text + from, &name, &start, &end) == 0) {
+        char *value = nullptr;
+        bool found = NI_GetGroupExtensionText(g, name, &value) == 1;
+        if (found) {
+            // start and end count from the place where this search began.
+            ref->open = from + (size_t)start;
+            ref->close = from + (size_t)end;
+            ref->name = name;
+            ref->value = value;
+        }
+        free(value);
+        free(name);
+        if (found)
+            return true;
+        // Only the '<' is stepped over, because a valid reference may begin before the '>' that
+        // closed this one: u"a < b <p1>" first gives the name " b <p1" and then "p1".
+        from += (size_t)start + 1;
+    }
+    return false;
+}
+
+// Whether one of the text's resolvable references names the extension; a null name accepts any.
+bool refers_to(const char16_t *text, NiGroup *g, const char *name)
+{
+    TextReference ref;
+    for (size_t from = 0; next_reference(text, from, g, &ref); from = ref.close + 1)
+        if (!name || ref.name == name)
+            return true;
+    return false;
+}
+
+// A heap copy of the text with its resolvable references replaced by their values; null when
+// nothing is replaced or memory runs out. Only the given text is searched, never a value put into
+// it, so an extension whose text holds its own reference does no harm.
+char16_t *expand_references(const char16_t *text, NiGroup *g)
+{
+    std::u16string out;
+    size_t copied = 0;   // the text before this position is already in out
+    bool replaced = false;
+    TextReference ref;
+    for (size_t from = 0; next_reference(text, from, g, &ref); from = ref.close + 1) {
+        char16_t *wide = nullptr;
+        // A value that cannot be converted leaves its reference as written.
+        if (NC_NarrowToWide(&wide, ref.value.c_str())) {
+            out.append(text + copied, ref.open - copied);
+            out += wide;
+            copied = ref.close + 1;
+            replaced = true;
+        }
+        free(wide);
+    }
+    if (!replaced)
+        return nullptr;
+    out += text + copied;
+    return NC_WcsDup(out.c_str());
+}
+
 // Whether a member's text refers to the named extension and expands with it;
 // a symbol instance answers for the last text of its definition.
 bool member_expands(NiObject *o, NiGroup *g, const char *name)
 {
     if (o->kind != NI_KIND_SYMBOL) {
         char16_t *text = object_text(o);
-        // An ordinary member passes only when its first reference names this extension and the
-        // group holds a text value under that name.
-        return text && NI_ExpandTextValue(text, g, name, nullptr) == 0;
+        // An ordinary member passes when any of its references names this extension and the group
+        // holds a text value under that name.
+        return text && refers_to(text, g, name);
     }
     NiSheet *def = o->body.symbol.body.symbol;
     bool result = false;
@@ -64,7 +137,7 @@
     // false.
     for (NiObject *m = def ? def->objects.first : nullptr; m; m = m->next)
         if (char16_t *text = object_text(m))
-            result = NI_ExpandTextValue(text, g, name, nullptr) == 0;
+            result = refers_to(text, g, name);
     return result;
 }
 
@@ -322,8 +395,8 @@
     if (!found)
         return 1;
     int rc = 0;
-    // With expanded null the call only tests whether the reference resolves, which is how
-    // member_expands uses it.
+    // With expanded null the call only tests whether the first reference resolves. References
+    // after the first are left as written here; expand_references replaces them for drawing.
     if (expanded) {
         char16_t *wide = nullptr;
         if (NC_NarrowToWide(&wide, value)) {
@@ -351,8 +424,9 @@
         *count = 0;
     if (!array || !count)
         return 1;
-    // With name null, any resolvable reference qualifies, because NI_ExpandTextValue treats a null
-    // expected as a wildcard.
+    // The reference may stand anywhere in a text, as it may for NiExpandedText, so a text that
+    // uses the extension after another one is listed too. With name null, any resolvable reference
+    // qualifies, because refers_to treats a null name as a wildcard.
     return select_members(group, array, count,
                           [&](NiObject *o) { return member_expands(o, group, name); });
 }
@@ -374,9 +448,11 @@
 NiExpandedText::NiExpandedText(char16_t **text, NiGroup *group) : text_(text)
 {
     char16_t *expanded = nullptr;
-    // Expansion happens only when the text has a resolvable reference. Otherwise nothing is
-    // stored, and the destructor leaves the text alone.
-    if (text && *text && is_group(group) && NI_ExpandTextValue(*text, group, nullptr, &expanded) == 0) {
+    // All resolvable references are replaced, and the others stay as written. Without a resolvable
+    // one nothing is stored, and the destructor leaves the text alone.
+    if (text && *text && is_group(group))
+        expanded = expand_references(*text, group);
+    if (expanded) {
         // The original text is kept aside while *text points to the expanded copy, which this
         // object owns.
         stored_ = *text;
